Typing in the to-GIF editor's width, height or scale field makes the preview render its picture again for each size that a half-typed number produces. Entering 960 asks for three renders, and the first two are for tiny sizes that nobody wants to see. Typing should stay light. The preview's size should keep following every keystroke at once, but a visible preview should ask for a new picture only after the typing pauses briefly. An edit that leaves the preview's size unchanged should ask for none, and closing the dialog should drop a request that is still waiting.

The three fields are connected through textEdited, so their handlers run on every keystroke. Each handler ends up in resizeOutput with a ratio, and resizeOutput fits the source into the area, scales that size and calls setFixedSize on the output. Computing the numbers is cheap. The cost comes from what a new size means to the output widget.

VideoOutputWT emits surfaceResized when its size changes, and that signal means that the current picture must be rendered again. Its drawing surface is also reused only while the size stays the same. So each keystroke that changes the preview probably costs a new buffer and a full render, although the user is still in the middle of a number.

Take a source 1920 wide with a fit of 870x490, and suppose the user selects the width and types 960. The 9 gives ratio 0.0046875 and a 4x2 preview, 96 gives ratio 0.05 and 43x24, and 960 gives ratio 0.5 and 435x245. Under the present lines that is three resizes and three render requests. Only the last one is useful, and the first two also make the player draw pictures a few pixels high.

The obvious cure is to delay the whole of resizeOutput until the typing stops. I don't want that, because the size of the output would then lag behind the fields, and any code that reads output()->size() after a handler returns would get the old value. The resize itself is cheap compared with the render, so the two can be separated: the size changes immediately and only the request for a picture waits.

To separate them, I block the output's signals while setFixedSize runs. On a visible widget Qt delivers the resize event inside that call, so the widget still does its own resize handling, but surfaceResized does not get out. A single-shot timer then emits that same signal later. Connecting timeout directly to surfaceResized means that the player hears exactly the signal it already handles, with no second route into it.

Each further size change calls start on the timer again, which restarts the interval. With 200 ms, the three keystrokes of 960 lead to one request at 435x245, provided that each key follows the previous one in less than 200 ms. A slower typist gets a render at each longer pause, which is reasonable, because a pause is when the preview is worth looking at. The interval is a judgement rather than a measurement, so it gets a named constant.

The blocker has to cover only the setFixedSize call, so it sits in its own scope. If it lived until the end of the function nothing would break today, but a later addition there could lose a signal without anyone noticing. Resizes that come from elsewhere, such as the layout, are not blocked and still emit surfaceResized at once.

An edit that does not change the preview's size needs no request at all. With the preview already at 870x490, going from 1920 to 19200 moves the ratio from 1 to 10, and qMin keeps the result at 870x490. Qt already treats a repeated fixed size as nothing to do, so the present lines don't render there either. The new code needs its own comparison, because otherwise it would start the timer and cause a render that does not happen now.

A hidden output is a separate case. Qt postpones its resize event until the widget is shown, and by then the blocker is gone, so the event emits surfaceResized as usual. Starting the timer as well would only ask for the same picture twice, so I start it only when the output is visible.

Closing needs care too, because the request can now outlive the last keystroke by up to 200 ms. I stop the timer on the dialog's finished signal, so that a closed editor does not ask its player for a picture. The dialog takes the file path in its constructor and is probably built anew for each opening, so a dropped request should not leave a stale picture behind in a reopened one. The timer is a child of the dialog and is destroyed with it.

During the short wait the output has its new size but still holds the previous picture. How that looks depends on its paintEvent, so it is worth checking by eye with a paused video. While the video plays, the next frame should arrive at the current size anyway, since the surface follows the widget's size. The class has no member for the timer, so resizeOutput finds it by object name among the dialog's direct children; one such lookup per size change is negligible next to a render.

A test should show the dialog, put a QSignalSpy on surfaceResized and type 960 quickly. The output should already have its final size when the last key returns, the spy should still be empty at that point, and it should hold one entry after the interval. Further cases should pin down that 1920 to 19200 adds no entry when the preview is already at the fitted size, that a hidden dialog still changes the output's size immediately, and that closing within the interval leaves the spy empty.

@@ -2,8 +2,10 @@
  * Builds the to-GIF editor on top of VideoCutBaseWT: a black preview area holds the player output,
  * and width, height and scale fields sit in the base grid. The three fields follow each other
  * through textEdited handlers that derive the other values from the source size, and each handler
- * also resizes the preview by the same ratio. The timeline's upper handle sets the segment end. OK
- * emits the segment and the typed size with the parent's object name, then closes.
+ * also resizes the preview by the same ratio. The preview takes its new size at once, but a new
+ * picture for that size is requested only when the typing pauses. The timeline's upper handle sets
+ * the segment end. OK emits the segment and the typed size with the parent's object name, then
+ * closes.
  */
 #include "tools/editing/videotogifcut.h"
 
@@ -19,6 +21,21 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+// Every new size of the output calls for the current picture to be rendered again. A half-typed
+// number gives sizes nobody wants to see, so the request waits until the preview's size has not
+// changed for this long.
+constexpr int kRenderDelayMs = 200;
+
+// The timer is a child of the dialog, and resizeOutput finds it by this name.
+QString renderTimerName()
+{
+    return QStringLiteral("previewRenderTimer");
+}
+} // namespace
 
 VideoToGifCut::VideoToGifCut(const QString& filePath, int durationMs, int videoWidth, int videoHeight,
                              QWidget* parent)
@@ -36,6 +53,14 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(output(), 0, Qt::AlignCenter);
     setPreview(m_area);
+
+    // Sends the request for a new picture that resizeOutput holds back. Each start begins the
+    // interval again, so a quick run of keystrokes ends in one request.
+    auto* renderTimer = new QTimer(this);
+    renderTimer->setObjectName(renderTimerName());
+    renderTimer->setSingleShot(true);
+    renderTimer->setInterval(kRenderDelayMs);
+    connect(renderTimer, &QTimer::timeout, output(), &VideoOutputWT::surfaceResized);
 
     // Labels go in columns 3 and 5 of the base grid, and the fields go in columns 4 and 6.
     addGridLabel(tr("缩放设置"), 0, 3);
@@ -69,6 +94,8 @@
     connect(m_width, &QLineEdit::textEdited, this, &VideoToGifCut::widthEditOnTextEdited);
     connect(m_height, &QLineEdit::textEdited, this, &VideoToGifCut::heightEditOnTextEdited);
     connect(m_scale, &QLineEdit::textEdited, this, &VideoToGifCut::scaleEditOnTextEdited);
+    // A closed dialog has no use for a picture that is still waiting to be requested.
+    connect(this, &QDialog::finished, renderTimer, &QTimer::stop);
 }
 
 void VideoToGifCut::onUpperPositionChanged(int milliseconds)
@@ -82,8 +109,22 @@
     // preview from growing past the fitted size: if the fit is 870x490, ratio 0.5 gives 435x245,
     // while ratio 1.5 leaves it at 870x490.
     const QSize shown = PreviewGeometry::fitted(sourceSize(), m_area->size());
-    output()->setFixedSize(qMin(shown.width(), int(shown.width() * ratio)),
-                           qMin(shown.height(), int(shown.height() * ratio)));
+    const QSize target(qMin(shown.width(), int(shown.width() * ratio)),
+                       qMin(shown.height(), int(shown.height() * ratio)));
+    // The picture already has this size, for example when the ratio goes from 1 to 10.
+    if (target == output()->size())
+        return;
+    {
+        // The size changes now, but surfaceResized must not go out for every keystroke: the timer
+        // emits it once the typing pauses.
+        const QSignalBlocker blocker(output());
+        output()->setFixedSize(target);
+    }
+    // A hidden output gets its resize event when it is shown, and emits surfaceResized itself then.
+    if (!output()->isVisible())
+        return;
+    auto* renderTimer = findChild<QTimer*>(renderTimerName(), Qt::FindDirectChildrenOnly);
+    renderTimer->start();
 }
 
 void VideoToGifCut::widthEditOnTextEdited()
